Boxing by type encoding is harder to maintain than it should be. The encodings that `LCBoxValueFromEncoding` accepts can only be learned by reading a fifteen-way conditional that mixes string comparison, type checks and construction. The point, size and edge insets encodings are also spelled out a second time in the `LCValue` constructors, with nothing tying the two spellings together. I want the accepted encodings readable as a single list, and each struct encoding written once, so that adding or correcting one is a small, safe step. Results for callers must stay exactly as they are.

`LCBoxValueFromEncoding` is one long chain of `else if` comparisons against `e`. It declares an empty `std::optional<LCValue> out`, compares `e` with fifteen literals in turn, fills `out` in the matching branch and returns `out.value_or(LCValue())`. The result is correct today. The trouble is that the mapping from encoding to C++ type, which is the interesting part, is spread over more than thirty lines of control flow.

The branches come in two shapes. The first four, for "@" and the three struct encodings, ask `std::get_if` for one alternative of the argument and box it if it is there. The other eleven call `numberAs` with a different template argument. Within each shape, just two things vary: the encoding string and the type. That is data, and the chain writes it as code.

The second weakness is duplication across functions. The `QPointF` constructor sets `encoding_` to "{CGPoint=dd}", and the chain compares `e` with the same text typed again. The size and edge insets encodings are repeated in the same way. If somebody corrects one copy and misses the other, everything still compiles, but a value's own `objCType()` no longer names the encoding under which the boxing function accepts that type. Depending on which copy changed, the result is either a None value or a boxed value with an unexpected encoding.

I start with that duplication. Three `constexpr std::string_view` constants in an anonymous namespace above the constructors, `kPointEncoding`, `kSizeEncoding` and `kEdgeInsetsEncoding`, become the only spelling of those texts in code. The constructors initialize `encoding_` from them. `encoding_` is a `std::string`, and its constructor from a `std::string_view` is explicit, but a member initializer is direct initialization, so this compiles without a cast and stores the same characters.

I prefer `std::string_view` to `const char*` for the constants because `e` is already a `std::string_view`, and both sides of the lookup then have the same type. The constants are `constexpr`, so they need no dynamic initialization. That matters if an `LCValue` is ever built during static initialization in another translation unit: the encodings are already in place by then.

Next comes the dispatch. I add a small struct, `BoxRule`, that pairs an encoding with a function pointer taking the `LCBoxArgument`, and an array `kBoxRules` with fifteen entries. The eleven numeric entries point straight at instantiations of `numberAs`, which already has a suitable signature: its result is assigned to `out`, a `std::optional<LCValue>`, and it takes just the argument. The narrowing of numbers therefore needs no change at all, and I want to leave it alone because that is where a subtle numeric difference could creep in.

The four entries that are not numeric need a function of the same shape, so I write the template `heldAs`. It returns `LCValue(*v)` when the argument holds a `T`, and `std::nullopt` otherwise. For `QPointF`, `QSizeF` and `LCEdgeInsets` it calls the same converting constructor as the present branches. For `LCValue` the expression is a plain copy, which is what `out = *v` amounts to under "@".

I consider having both templates return an `LCValue` directly, so that the optional disappears. It would be slightly tidier, but it means touching each `std::nullopt` exit of `numberAs` for no visible gain. Keeping the optional also preserves the distinction between an argument that does not fit and a value that happens to be None, even though the public function folds the two together at the end with `value_or`.

I also think about a `std::unordered_map` keyed by encoding. For fifteen short strings it brings allocation, initialization at run time and a hash, and it loses the written order. A linear walk over a constant array performs the same comparisons in the same order as the chain does now: "@" first, then the three structs, then the numbers from "d" to "S". A `switch` on the first character would be more compact for the numbers, but it would need a separate path for the struct encodings, and then there would be two lists again.

As an example, take "{CGSize=dd}" with `QSizeF(4, 5)`. At present the comparisons with "@" and "{CGPoint=dd}" fail, the third one matches, `std::get_if<QSizeF>` finds the size, and the result has kind Size, the encoding "{CGSize=dd}" and the size 4 by 5. With the array, the walk stops at the third entry and calls `heldAs<QSizeF>`, which builds the value through the same constructor, so kind, encoding and size are the same.

The failing cases matter just as much. With "{CGSize=dd}" and the double 3.0, the present branch matches but `std::get_if` returns null, so `out` stays empty and the caller gets None. In the new form `heldAs` returns `std::nullopt` and `value_or` supplies the default value, again None. For an unknown encoding such as "x", or for an empty string, no branch matches today. The loop likewise finishes without a match, and the final `return LCValue()` gives None.

One behaviour is easy to damage by accident. The comment above the function says that an `LCValue` already holding a number gives None for "d" and passes through only under "@". A tidy-up could be tempted to make the numeric encodings unwrap such a value. I keep the rule as it is: "@" is the single entry that uses `heldAs<LCValue>`, and "d" still goes to `numberAs<double>`. The comment therefore stays true and I leave it alone. The overview comment at the top does need new wording, because it says the function chooses a target type from the string and does not mention a list.

For tests, a table-driven check over all fifteen encodings is the natural guard. For each encoding other than "@", it should box an argument of the right type and expect `objCType()` to equal the encoding that was passed in. That pins the type chosen in each entry: if "s" and "S" were swapped, the recorded encoding would probably expose it at once. For "@", the check is that the object comes back unchanged, for example with the same `view()`. A few None cases complete it: a wrong alternative for a struct, an unknown encoding, and a numeric `LCValue` under "d".

No caller has to change. The signatures of the constructors and of `LCBoxValueFromEncoding` are the same, and everything new has internal linkage. Supporting another encoding later means one more entry in `kBoxRules`, plus a constant if a constructor records the same text. The documentation of the accepted encodings where the function is declared would need the same addition then, but since the accepted set does not change now, it remains accurate.

@@ -2,8 +2,9 @@
  * Builds the tagged values that the constraint steps accept: a constructor or factory sets a kind
  * together with the payload that kind uses. The encoding_ string serves two purposes, as the type
  * encoding of numbers and boxed structs and as the name of a plain object. LCBoxValueFromEncoding
- * chooses a target type from an encoding string; for numbers it goes through numberAs, which
- * narrows the argument and lets the arithmetic constructor record kind, value and encoding.
+ * looks the encoding string up in kBoxRules, which lists the boxing function of each encoding it
+ * accepts; for numbers that is numberAs, which narrows the argument and lets the arithmetic
+ * constructor record kind, value and encoding.
  */
 #include "layout/LCValue.h"
 
@@ -12,6 +13,17 @@
 #include <QWidget>
 
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The encodings of the boxed structs. The constructors record them and kBoxRules looks them up,
+// so a value's objCType() is also the encoding that boxes its type.
+constexpr std::string_view kPointEncoding = "{CGPoint=dd}";
+constexpr std::string_view kSizeEncoding = "{CGSize=dd}";
+constexpr std::string_view kEdgeInsetsEncoding = "{NSEdgeInsets=dddd}";
+
+} // namespace
 
 // A null view gives kind None, so it reads the same as a default-constructed value.
 LCValue::LCValue(QWidget* view) : kind_(view ? Kind::View : Kind::None), view_(view) {}
@@ -20,12 +32,12 @@
 LCValue::LCValue(LCViewAttributePtr attribute)
     : kind_(attribute ? Kind::ViewAttribute : Kind::None), attribute_(std::move(attribute)) {}
 
-LCValue::LCValue(QPointF point) : kind_(Kind::Point), encoding_("{CGPoint=dd}"), point_(point) {}
+LCValue::LCValue(QPointF point) : kind_(Kind::Point), encoding_(kPointEncoding), point_(point) {}
 
-LCValue::LCValue(QSizeF size) : kind_(Kind::Size), encoding_("{CGSize=dd}"), size_(size) {}
+LCValue::LCValue(QSizeF size) : kind_(Kind::Size), encoding_(kSizeEncoding), size_(size) {}
 
 LCValue::LCValue(LCEdgeInsets insets)
-    : kind_(Kind::EdgeInsets), encoding_("{NSEdgeInsets=dddd}"), insets_(insets) {}
+    : kind_(Kind::EdgeInsets), encoding_(kEdgeInsetsEncoding), insets_(insets) {}
 
 LCValue::LCValue(std::vector<LCValue> list) : kind_(Kind::List), list_(std::move(list)) {}
 
@@ -89,44 +101,46 @@
     }
 }
 
+// The argument boxed as it stands when it holds a T; nothing when it holds another type.
+template <class T> std::optional<LCValue> heldAs(const LCBoxArgument& argument) {
+    if (auto* v = std::get_if<T>(&argument)) return LCValue(*v);
+    return std::nullopt;
+}
+
+// An encoding and the function that boxes an argument as the type it names.
+struct BoxRule {
+    std::string_view encoding;
+    std::optional<LCValue> (*box)(const LCBoxArgument& argument);
+};
+
+// The encodings LCBoxValueFromEncoding accepts; any other gives None.
+constexpr BoxRule kBoxRules[] = {
+    {"@", heldAs<LCValue>},
+    {kPointEncoding, heldAs<QPointF>},
+    {kSizeEncoding, heldAs<QSizeF>},
+    {kEdgeInsetsEncoding, heldAs<LCEdgeInsets>},
+    {"d", numberAs<double>},
+    {"f", numberAs<float>},
+    {"i", numberAs<std::int32_t>},
+    {"q", numberAs<std::int64_t>},
+    {"s", numberAs<std::int16_t>},
+    {"c", numberAs<std::int8_t>},
+    {"B", numberAs<bool>},
+    {"C", numberAs<std::uint8_t>},
+    {"I", numberAs<std::uint32_t>},
+    {"Q", numberAs<std::uint64_t>},
+    {"S", numberAs<std::uint16_t>},
+};
+
 } // namespace
 
 // The numeric encodings look only at the three raw number alternatives, so an LCValue that already
 // holds a number gives None for "d"; it passes through only under "@".
 LCValue LCBoxValueFromEncoding(std::string_view e, const LCBoxArgument& argument) {
-    std::optional<LCValue> out;
-    if (e == "@") {
-        if (auto* v = std::get_if<LCValue>(&argument)) out = *v;
-    } else if (e == "{CGPoint=dd}") {
-        if (auto* p = std::get_if<QPointF>(&argument)) out = LCValue(*p);
-    } else if (e == "{CGSize=dd}") {
-        if (auto* s = std::get_if<QSizeF>(&argument)) out = LCValue(*s);
-    } else if (e == "{NSEdgeInsets=dddd}") {
-        if (auto* i = std::get_if<LCEdgeInsets>(&argument)) out = LCValue(*i);
-    } else if (e == "d") {
-        out = numberAs<double>(argument);
-    } else if (e == "f") {
-        out = numberAs<float>(argument);
-    } else if (e == "i") {
-        out = numberAs<std::int32_t>(argument);
-    } else if (e == "q") {
-        out = numberAs<std::int64_t>(argument);
-    } else if (e == "s") {
-        out = numberAs<std::int16_t>(argument);
-    } else if (e == "c") {
-        out = numberAs<std::int8_t>(argument);
-    } else if (e == "B") {
-        out = numberAs<bool>(argument);
-    } else if (e == "C") {
-        out = numberAs<std::uint8_t>(argument);
-    } else if (e == "I") {
-        out = numberAs<std::uint32_t>(argument);
-    } else if (e == "Q") {
-        out = numberAs<std::uint64_t>(argument);
-    } else if (e == "S") {
-        out = numberAs<std::uint16_t>(argument);
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.encoding == e) return rule.box(argument).value_or(LCValue());
     }
-    return out.value_or(LCValue());
+    return LCValue();
 }
 
 LCValue LCBoxObjectValue(std::string_view, LCValue object) {
